While an editor's send is running, the form gives no sign of it. With `notla` there is not even a waiting overlay: the confirm and delete buttons look ready, further taps are silently ignored, and anything typed into the form after the tap misses the send and is lost when success closes the page.

For the length of a send, the form column and the button row should refuse input, and the tapped button should say that its work is in progress. Disabled buttons should look disabled. If the page stays open, it should become usable again as it was, with the focus back where it stood.

I start with `gonder`, because both the problem and the guarantee I must keep are there. It returns at once if `*mesgul` is set. Otherwise it sets the flag, posts the fields, hands the reply code to `sonucuGoster` and resets the flag if the page still exists. This stops a double send, but the flag is a plain bool in the page, and no widget learns about it. A second tap is dropped without any reaction that the user can see.

How much this hurts depends on `notla`. The third argument of `back->gonder` is `!notla`, and in `DagitimBack` that parameter decides whether the waiting overlay is shown. So a normal send is covered by the overlay, while a `notla` send leaves the editor fully open. On a slow connection the user sees an untouched form and a confirm button that seems broken.

There is also a quieter loss. `alanlar` is passed by value, so the posted fields are fixed when the send starts, whereas the text fields write into the page's record on every change. Suppose a plate field holds "34 ABC 12", the user taps "Onayla" and then types "3" at the end. Under the present lines the record becomes "34 ABC 123", the server receives "34 ABC 12", and code 1 closes the page with the correction gone. With the form locked, that keystroke never reaches the field, so the record and the posted text agree.

The simplest answer would be to disable the whole page. I decide against it, because the page probably carries its own title bar with a back button, and leaving during a send is allowed today: the check on `self` after the post exists for that case. I lock only the content widget of the scroll area and the button row. The row already has the object name "dugmeler". The content widget has no name yet, so `kaydirmaliForm` gives it "formIcerigi", and both can be found from the page without any change to a signature.

Disabling these two containers, instead of each field and button, also makes the way back simple. Qt keeps a child that was disabled on its own disabled when its parent is enabled again. If a page has switched off a single field or button for its own reasons, that setting therefore survives the send, and I do not have to record the state of every child.

The tapped button needs its own treatment, since a row with "Sil" and "Onayla" should not claim that it is confirming while it deletes. `gonder` does not know which button started it, and its parameters have to stay as they are. The click handlers in `dugmeler` do know, so they write the button's object name into a dynamic property of the row before they run the callback. The callback may ask a question first and send later, and the name is still there at that point. If that question is declined, the name simply waits until the next tap overwrites it.

For an example, take a tap on "Sil" that the server answers with 99. At present the button reads "Sil" throughout, and once the alert is closed only the flag changes. With the lock, the button reads "Siliniyor..." and both buttons are grey during the post and behind the alert. When the alert closes, the text is "Sil" again and the row accepts taps. A tap on "Onayla" shows "Gönderiliyor..." in the same way. The old text is read from the button at lock time, so a caption that a page has set itself comes back too.

The grey has to be written into the style sheet. `formDugmesi` sets a fixed background and white text for every state, so a disabled button currently looks exactly like an enabled one. I add a `:disabled` rule with `QwTema::kGri`. This also affects a button that a page disables by itself outside a send: it turns grey as well, which is a visible difference but the correct reading of its state.

I put the flag and the widget lock into one local object in `gonder`, because two separate states would sooner or later disagree. Its constructor sets `*mesgul` before the first wait, as now, and its destructor releases whatever is still held. The early return for a vanished page needs no extra code. If an awaited call throws, the flag is released as well, whereas today it would stay set and the editor would ignore taps until it is reopened.

Lifetime is the delicate part, since `mesgul` points into the page and the coroutine frame can outlive it. The lock keeps the page in a `QPointer` and checks it before it writes to the flag or touches a widget. The content, the row, the tapped button and the focused widget are also held through `QPointer`, so a page that rebuilds part of its form during the send does no harm. A second release does nothing, which lets `gonder` release explicitly and leave the destructor as the fallback.

Locking has a side effect on the keyboard: disabling the container that holds the focused widget clears the focus. After a failure the user would have to click into the form again before typing. So I remember the focus widget if it lies inside the page and set the focus back once the widgets are enabled, because `setFocus` has no effect on a disabled widget. I pass `Qt::OtherFocusReason`, with which a line edit does not select its whole text.

I return the focus only when the code is not 1. After a success `sonucuGoster` has asked for the page to be closed, but the object may still exist and even be visible for a moment. Taking the focus there could pull it away from the page underneath. In that case the lock is still released, just as the flag is reset today when the page survives, but the focus is left alone. The check on `isVisible` covers a page that left the screen while the failure alert was open.

The order of the release relative to the answer stays as it is: the flag falls only after `sonucuGoster` has finished, so no new send can start behind an open alert, and the form stays locked for the same span. A page without the named content or row is also fine, because `findChild` returns null and only the flag is held. I check the stored button name for being empty before I search with it, since a null name would match any push button in the row.

A test should start a `notla` send with a reply held back and check that the content and the row are disabled, that the tapped button shows its busy text and that the other one keeps its own. It should then answer with 99, close the alert and expect the old caption, enabled widgets, a cleared flag and the focus in the field where it was. A button disabled before the send should still be disabled afterwards. Another case should destroy the page during the post and check that nothing is written after that. A last one should call the send twice and expect one post.

@@ -4,7 +4,8 @@
  * its record and adds the button row. A tap then leads to `gonder`, which posts the fields and
  * hands the reply code to `sonucuGoster`, where the page is closed or left open. The page owns the
  * record and the busy flag, and both are reached through raw pointers, so they must live as long
- * as the page's fields and sends use them.
+ * as the page's fields and sends use them. While a send runs, the form column and the button row
+ * take no input and the tapped button says what is going on; the rest of the page stays usable.
  */
 #include "dagitimform.h"
 
@@ -26,23 +27,96 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace DagitimForm {
 
 namespace {
+// Dynamic properties that carry a tap over to the send it starts.
+constexpr char kBasilan[] = "basilan";         // on the row: the name of the button tapped last
+constexpr char kMesgulMetni[] = "mesgulMetni"; // on a button: its text while its send runs
+
 // The button is made without a parent; adding it to the row's layout gives it to the row widget.
-QPushButton *formDugmesi(const QString &ad, const QString &metin, const QColor &renk)
+// The style names the disabled state itself, as the fixed background would hide it otherwise.
+QPushButton *formDugmesi(const QString &ad, const QString &metin, const QString &mesgulMetni, const QColor &renk)
 {
     auto *b = new QPushButton(metin);
     b->setObjectName(ad);
+    b->setProperty(kMesgulMetni, mesgulMetni);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:6px;"
-                                    "font-weight:600;padding:0 16px;}")
-                         .arg(renk.name()));
+                                    "font-weight:600;padding:0 16px;}"
+                                    "QPushButton:disabled{background:%2;}")
+                         .arg(renk.name(), QwTema::kGri.name()));
     return b;
 }
+
+// Keeps an editor busy for one send: the page's flag is set, the form column and the button row
+// are disabled and the tapped button shows its busy text. The containers are disabled, not their
+// children, so a field or button the page disabled itself is still disabled afterwards. Nothing
+// of the page is touched once the page is gone.
+class GonderimKilidi
+{
+public:
+    GonderimKilidi(QWidget *sayfa, bool *mesgul) : m_sayfa(sayfa), m_mesgul(mesgul)
+    {
+        *m_mesgul = true;
+        // Disabling the form clears the focus, so its place is noted first.
+        QWidget *odak = sayfa->window()->focusWidget();
+        if (odak && sayfa->isAncestorOf(odak))
+            m_odak = odak;
+        m_icerik = sayfa->findChild<QWidget *>(QStringLiteral("formIcerigi"));
+        m_satir = sayfa->findChild<QWidget *>(QStringLiteral("dugmeler"));
+        // A search with a null name would find any button.
+        const QString basilan = m_satir ? m_satir->property(kBasilan).toString() : QString();
+        if (!basilan.isEmpty())
+            m_dugme = m_satir->findChild<QPushButton *>(basilan);
+        if (m_dugme) {
+            m_metin = m_dugme->text();
+            m_dugme->setText(m_dugme->property(kMesgulMetni).toString());
+        }
+        etkinlestir(false);
+    }
+    ~GonderimKilidi() { birak(false); }
+    Q_DISABLE_COPY(GonderimKilidi)
+
+    // Gives the page back, once; later calls do nothing. With `odakla` the focus returns to where
+    // it was, which is wrong for a page that is about to close.
+    void birak(bool odakla)
+    {
+        if (m_birakildi)
+            return;
+        m_birakildi = true;
+        if (!m_sayfa)
+            return;
+        *m_mesgul = false;
+        if (m_dugme)
+            m_dugme->setText(m_metin);
+        etkinlestir(true);
+        if (odakla && m_odak && m_odak->isVisible())
+            m_odak->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void etkinlestir(bool acik)
+    {
+        if (m_icerik)
+            m_icerik->setEnabled(acik);
+        if (m_satir)
+            m_satir->setEnabled(acik);
+    }
+
+    QPointer<QWidget> m_sayfa;
+    bool *m_mesgul;
+    QPointer<QWidget> m_icerik;
+    QPointer<QWidget> m_satir;
+    QPointer<QPushButton> m_dugme;
+    QPointer<QWidget> m_odak;
+    QString m_metin; // the tapped button's own text
+    bool m_birakildi = false;
+};
 } // namespace
 
 // Both clicks use `sayfa` as context, so the callbacks can hold the page's plain `this`. Without
@@ -56,16 +130,25 @@
     h->setContentsMargins(12, 8, 12, 12);
     h->setSpacing(12);
     if (silVar) {
-        d.sil = formDugmesi(QStringLiteral("silButonu"), QStringLiteral("Sil"), QColor(0xF4, 0x43, 0x36));
+        d.sil = formDugmesi(QStringLiteral("silButonu"), QStringLiteral("Sil"), QStringLiteral("Siliniyor..."),
+                            QColor(0xF4, 0x43, 0x36));
         h->addWidget(d.sil, 1);
     }
-    d.onay = formDugmesi(QStringLiteral("onayButonu"), QStringLiteral("Onayla"), QwTema::anaRenk());
+    d.onay = formDugmesi(QStringLiteral("onayButonu"), QStringLiteral("Onayla"), QStringLiteral("Gönderiliyor..."),
+                         QwTema::anaRenk());
     // Equal stretch factors give the two buttons half the row each; a lone confirm button fills
     // it.
     h->addWidget(d.onay, 1);
-    QObject::connect(d.onay, &QPushButton::clicked, sayfa, [onay] { onay(); });
+    // The name is left on the row before the callback runs, as the callback may start the send.
+    const auto bagla = [sayfa, satir = d.satir](QPushButton *b, const std::function<void()> &is) {
+        QObject::connect(b, &QPushButton::clicked, sayfa, [satir, b, is] {
+            satir->setProperty(kBasilan, b->objectName());
+            is();
+        });
+    };
+    bagla(d.onay, onay);
     if (d.sil)
-        QObject::connect(d.sil, &QPushButton::clicked, sayfa, [sil] { sil(); });
+        bagla(d.sil, sil);
     return d;
 }
 
@@ -77,6 +160,8 @@
     k->setWidgetResizable(true);
     k->setFrameShape(QFrame::NoFrame);
     auto *icerik = new QWidget;
+    // A running send finds the column by this name and disables it.
+    icerik->setObjectName(QStringLiteral("formIcerigi"));
     auto *form = new QVBoxLayout(icerik);
     form->setContentsMargins(12, 12, 12, 12);
     form->setSpacing(10);
@@ -125,27 +210,27 @@
         qwSayfayiKapat(self);
 }
 
-// The flag is set before the first wait, so a second tap that arrives during the post finds it set
-// and returns. It stays set while the answer is shown, which also blocks a new send behind an open
-// alert.
+// The lock sets the flag before the first wait, so a second send asked for during the post finds
+// it set and returns. Flag and form stay locked while the answer is shown, which also blocks a new
+// send behind an open alert. What was typed after the tap would miss the posted fields, so the
+// form takes no input until then.
 QCoro::Task<void> gonder(QWidget *sayfa, std::shared_ptr<DagitimBack> back, QString yol, Json alanlar, bool *mesgul,
                          bool notla)
 {
     if (*mesgul)
         co_return;
-    *mesgul = true;
+    GonderimKilidi kilit(sayfa, mesgul);
     QPointer<QWidget> self(sayfa);
     auto istek = back->gonder(std::move(yol), std::move(alanlar), !notla);
     const qint64 kod = co_await std::move(istek);
-    // `mesgul` points into the page, so once the page is gone it must not be written.
+    // `mesgul` points into the page; the lock does not write it once the page is gone.
     if (!self)
         co_return;
     auto sonuc = sonucuGoster(sayfa, kod, notla);
     co_await std::move(sonuc);
-    // A successful answer may have closed and destroyed the page, so the flag is reset only if the
-    // page still exists.
-    if (self)
-        *mesgul = false;
+    // A successful answer closes the page, which must not pull the focus back from the page below
+    // it; after a failure the user goes on where he was.
+    kilit.birak(kod != 1);
 }
 
 QToolButton *menuGirdisi(const char *ad, const QString &metin)
